After the load meter starts, its displayed figure climbs from zero for several seconds, so a steady 50 percent load first reads 5. Make the figure representative from the first tick after every start, while keeping today's smoothing once the meter has settled.

MeterTick mixes one tenth of the new tick's busy time with nine tenths of the previous Smoothed value. CPULoadStart sets Smoothed to 0, so that zero is treated as if it were a measured history. With 50 ms busy in each tick, Shown is 5 after the first tick and 9 after the second. It reaches 50 only at the 44th tick, which is more than four seconds after the start. The output and input drivers start and stop the meter themselves, so this slow climb comes back whenever the last stop is followed by a new start.

I want the meter to average over the ticks it really has. A Ticks counter grows up to SmoothTicks, which is 10, and the newest tick gets the weight 1 / Ticks. The first ticks therefore form a plain running mean, and from the tenth tick on the weight is 0.1, as it is now. Simply copying the first tick into Smoothed would be shorter, but an unusual first tick would then keep a large share for many ticks. Raising the fixed 0.1 would make the settled figure jumpier, which nobody needs.

The 0.05 that makes up for the truncation has to scale as well, so it becomes 0.5f * Weight. With 50 busy in each tick, the first tick then gives 50.5, shown as 50, and the value stays there. With 80 busy and then 20, the present formula shows 8 and then 9, while the new one gives 80.5 and then 50.5, shown as 80 and 50. An idle meter stays at 0.5 and still shows 0. The price is that the figure moves more during the first few ticks.

CPULoadStart has to clear Ticks together with Smoothed, before the timer client is added, or a restart would again average against an artificial zero. Ticks is an atomic like the other counters in TLoadMeter. A test should pin down 50 after one tick of 50 busy milliseconds, the same after a stop and a new start, and 50 again after a long steady run, which an existing test probably covers already.

@@ -41,9 +41,14 @@
   std::atomic<DWORD> EnterTime{0};
   // Shared by all threads, so overlapping sections count once.
   std::atomic<int32_t> Nesting{0};
+  // Ticks since the start, counted no further than SmoothTicks.
+  std::atomic<int32_t> Ticks{0};
   std::atomic<float> Smoothed{0};
   std::atomic<int32_t> Shown{0};
 };
+
+// The newest tick never weighs less than one part in this many.
+constexpr int32_t SmoothTicks = 10;
 
 std::atomic<TLoadMeter*> Meter{nullptr};
 
@@ -56,9 +61,13 @@
     // remainder.
     M->Busy += int32_t(Now - M->EnterTime.exchange(Now));
   }
-  // Milliseconds per 100 ms tick are percent. With 50 busy in each tick, the first gives 5.05
-  // (shown 5) and the value settles at 50.5; the 0.05 makes up for the truncation below.
-  const float S = float(M->Busy.exchange(0)) * 0.1f + M->Smoothed.load() * 0.9f + 0.05f;
+  // The first ticks form a plain mean, so that the zero set at the start does not count as history;
+  // from tick SmoothTicks on the weight stays at 0.1.
+  if (M->Ticks.load() < SmoothTicks) ++M->Ticks;
+  const float Weight = 1.0f / float(M->Ticks.load());
+  // Milliseconds per 100 ms tick are percent. With 50 busy in each tick, the value is 50.5 (shown
+  // 50) from the first tick on; the added half makes up for the truncation below.
+  const float S = float(M->Busy.exchange(0)) * Weight + M->Smoothed.load() * (1.0f - Weight) + 0.5f * Weight;
   M->Smoothed = S;
   M->Shown = int32_t(S);
 }
@@ -88,6 +97,7 @@
   if (M->StartCount++ == 0) {
     M->Busy = 0;
     M->Nesting = 0;
+    M->Ticks = 0;
     M->Smoothed = 0;
     M->Shown = 0;
     M->Client = MMTimerAddClient(100, 0, &MeterTick, M);
